Posting a task that is due now costs more than it should. Each such task takes an ordered-container insertion, with its own allocation, under the mutex the worker thread also needs. Each post also signals the worker, even when it is already due to wake or is sleeping towards an earlier task. The COM drivers post every call and callback this way, so the cost falls on each message. Make posting and taking immediate tasks cheap, and avoid pointless wake-ups. Execution order, delayed execution, and the dropping of pending tasks on destruction must stay exactly as they are.

TaskThread keeps all its pending work in one std::map, keyed by a pair of due time and sequence number. Post has no path of its own: it calls PostAt with Clock::time_point::min(), so an immediate task becomes a map entry that merely sorts before every delayed one. That gives the right order, but it charges the most common kind of task for sorting that it does not need.

The cost is easy to see in the present lines. Every Post allocates a tree node, compares keys on the way down and possibly rebalances the tree, all while holding the mutex. Run then moves the function out of the first entry and erases it, which frees the node, again under the mutex. A posting thread and the worker therefore hold each other up during allocator work. The in-process driver posts its calls, discovery updates and client callbacks through Post, so this is the path that matters most.

The second cost is the notification. PostAt always calls NotifyOne, whatever it has just inserted. If the worker is asleep until the first delayed task is due, a later-due task wakes it for nothing: it takes the mutex, reads the clock, finds the same first entry and goes back to sleep. The fault-injecting driver posts delayed work at now plus a delay, so a run of similar delays probably produces exactly this pattern.

Immediate tasks need only posting order, and a FIFO gives them that directly. I therefore split the storage in State: a std::deque called ready for tasks due at once, and the existing kind of map, now called delayed, for the rest. A deque places several functions in one block, so most pushes allocate nothing, and both push_back and pop_front take constant time. The map stays for delayed tasks because they really do need sorting by due time.

The order has to come out identical, so I check it against the old key. An entry with min() sorts before any other due time, which means that today an immediate task overtakes even a delayed task that is already overdue. Run keeps that rule by looking at ready first on every pass and turning to delayed only when ready is empty. It would be tempting to move all overdue tasks into ready in one go, but a Post arriving afterwards would then run behind them, whereas today it runs ahead of them.

PostAt is public, so a caller may pass min() itself. Today such a task shares the key range of Post and interleaves with it by sequence number. I forward that case to Post, so both kinds of call end up in the same FIFO and keep their mutual posting order. A due time that is merely in the past still goes into delayed, as it goes into the map now, and runs after the immediate tasks. With min() gone from the map, Run no longer needs the special comparison before it reads the clock.

Post then needs to signal only when ready was empty before the push. If ready already holds a task, the worker is either running or has a wake-up on its way from the Post that filled the queue. It cannot go to sleep in the meantime, because it checks ready under the same mutex and waits only when ready is empty. The notification still happens after the mutex is released, so a second poster may slip in before it is sent, but the first poster still sends it. When the worker is busy and ready is empty, Post signals without need; that should be cheap with nobody waiting, and I do not think it justifies another flag.

For delayed tasks, the signal matters only if the new entry becomes the first one in delayed, because only then does the moment change at which the worker must wake. The iterator returned by emplace, compared with begin(), answers that. If the entry is not first, an earlier one exists, and the worker either sleeps towards that one or will look at it before it sleeps again.

Take a worker that sleeps until T+50 ms while a caller posts a task for T+80 ms. Under the present lines, NotifyOne wakes the worker, which sees that T+50 ms has not come and waits again. Under the new lines, the entry is not at begin(), so the worker sleeps on. A task for T+20 ms does land at begin(), so the worker wakes and shortens its wait, as it does now. A second task for exactly T+50 ms has a higher sequence number, sorts behind the first and needs no signal.

For the immediate path, take two Post calls in a row while the worker sleeps with nothing pending, both before it gets the mutex. Today they create the keys (min, 0) and (min, 1), with two node allocations and two notifications. With the deque, the first call finds ready empty, pushes and signals, while the second only pushes. The worker runs them in the same order in both cases.

I also consider letting Run swap out the whole ready queue and work through it without the mutex. That would save more locking, but the destructor promises to drop tasks that have not run, and tasks in a private batch would be out of its reach. When the object is destroyed from inside a task, the leftovers would also be released only after the destructor has returned. So Run keeps taking one task per pass, and the destructor swaps both containers out under the mutex and clears them outside it, since tasks may own objects with heavy destructors.

The comment on nextSeq describes keys for Post that no longer exist, so it has to speak of PostAt instead. A test should pin down that immediate tasks run in posting order, also when one is posted through PostAt with min(), and that an immediate task overtakes an overdue delayed one. It should also check that an earlier-due task posted during a wait runs on time, that equal due times keep their posting order, and that destruction drops both kinds of pending task.

@@ -1,6 +1,7 @@
 /*
  * Runs posted tasks one at a time on a dedicated thread, ordered by due time and then by posting
- * order. The object and its thread share State through a shared_ptr, so the thread can keep
+ * order. Tasks due at once wait in a FIFO queue, which goes before the map of delayed ones. The
+ * object and its thread share State through a shared_ptr, so the thread can keep
  * running after the object is destroyed from inside one of its own tasks. The destructor sets the
  * stop flag, takes the pending tasks out, wakes the thread and then joins it, or detaches it when
  * called from that thread.
@@ -10,6 +11,7 @@
 #include <pthread.h>
 
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <map>
 #include <utility>
@@ -25,10 +27,16 @@
     const std::string name;
     orx::sync::Mutex mutex;
     orx::sync::CondVar wake;
+    using Task = std::function<void()>;
     // Keyed by due time, then posting order.
-    std::map<std::pair<Clock::time_point, uint64_t>, std::function<void()>> tasks GUARDED_BY(mutex);
-    // Breaks ties between equal due times, so two Posts in a row get keys (min, 0) and (min, 1)
-    // and run in that order.
+    using DelayedTasks = std::map<std::pair<Clock::time_point, uint64_t>, Task>;
+
+    // Tasks due at once, in posting order. They run before every delayed task, even an overdue
+    // one.
+    std::deque<Task> ready GUARDED_BY(mutex);
+    DelayedTasks delayed GUARDED_BY(mutex);
+    // Breaks ties between equal due times, so two PostAt calls for the same time run in the order
+    // in which they were made.
     uint64_t nextSeq GUARDED_BY(mutex){0};
     bool stopping GUARDED_BY(mutex){false};
 };
@@ -39,14 +47,18 @@
 }
 
 TaskThread::~TaskThread() {
-    std::map<std::pair<Clock::time_point, uint64_t>, std::function<void()>> dropped;
+    std::deque<State::Task> droppedReady;
+    State::DelayedTasks droppedDelayed;
     {
         orx::sync::MutexLock lock(state_->mutex);
         state_->stopping = true;
-        dropped.swap(state_->tasks);
+        droppedReady.swap(state_->ready);
+        droppedDelayed.swap(state_->delayed);
     }
     state_->wake.NotifyAll();
-    dropped.clear();  // outside the lock: tasks may own objects with heavy destructors
+    // Outside the lock: tasks may own objects with heavy destructors.
+    droppedReady.clear();
+    droppedDelayed.clear();
     // A thread cannot join itself. The detached loop sees stopping once the current task returns,
     // and then ends.
     if (IsCurrent()) {
@@ -57,20 +69,42 @@
 }
 
 void TaskThread::Post(std::function<void()> task) {
-    // min() sorts before every delayed task, and Run runs it without reading the clock.
-    PostAt(Clock::time_point::min(), std::move(task));
-}
-
-void TaskThread::PostAt(Clock::time_point due, std::function<void()> task) {
+    bool isFirst = false;
     {
         orx::sync::MutexLock lock(state_->mutex);
         // Tasks posted after destruction has begun are discarded without notice.
         if (state_->stopping) {
             return;
         }
-        state_->tasks.emplace(std::make_pair(due, state_->nextSeq++), std::move(task));
+        // The thread never sleeps on a filled queue, so only the Post that fills it must notify.
+        isFirst = state_->ready.empty();
+        state_->ready.push_back(std::move(task));
     }
-    state_->wake.NotifyOne();
+    if (isFirst) {
+        state_->wake.NotifyOne();
+    }
+}
+
+void TaskThread::PostAt(Clock::time_point due, std::function<void()> task) {
+    // min() means at once: such a task keeps its posting order among those from Post.
+    if (due == Clock::time_point::min()) {
+        Post(std::move(task));
+        return;
+    }
+    bool isFirst = false;
+    {
+        orx::sync::MutexLock lock(state_->mutex);
+        if (state_->stopping) {
+            return;
+        }
+        const auto added =
+            state_->delayed.emplace(std::make_pair(due, state_->nextSeq++), std::move(task)).first;
+        // Behind an earlier task it does not change when the thread has to wake.
+        isFirst = added == state_->delayed.begin();
+    }
+    if (isFirst) {
+        state_->wake.NotifyOne();
+    }
 }
 
 bool TaskThread::IsCurrent() const {
@@ -82,20 +116,25 @@
     pthread_setname_np(pthread_self(), state->name.substr(0, 15).c_str());
     orx::sync::MutexLock lock(state->mutex);
     while (!state->stopping) {
-        if (state->tasks.empty()) {
+        State::Task task;
+        if (!state->ready.empty()) {
+            task = std::move(state->ready.front());
+            state->ready.pop_front();
+        } else if (state->delayed.empty()) {
             state->wake.Wait(state->mutex);
             continue;
+        } else {
+            auto first = state->delayed.begin();
+            const Clock::time_point due = first->first.first;
+            // A post that goes before this task wakes the wait early. Continue then looks at both
+            // containers again.
+            if (due > Clock::now()) {
+                state->wake.WaitUntil(state->mutex, due);
+                continue;
+            }
+            task = std::move(first->second);
+            state->delayed.erase(first);
         }
-        auto first = state->tasks.begin();
-        const Clock::time_point due = first->first.first;
-        // A new post wakes the wait early. Continue then re-reads the map's first entry, because
-        // an earlier-due task may have arrived.
-        if (due != Clock::time_point::min() && due > Clock::now()) {
-            state->wake.WaitUntil(state->mutex, due);
-            continue;
-        }
-        std::function<void()> task = std::move(first->second);
-        state->tasks.erase(first);
         // The task runs unlocked, so it can Post to this thread without deadlocking on the mutex.
         lock.Unlock();
         try {
